The toolkit driver for the behaviour suite handles edit fields unevenly. Type refuses a multi-line edit box, though dialog templates can contain one. Given an empty text, it leaves the old text in place, although it should type over what was there. SelectedText refuses a combo box, so a test cannot check that moving to its field selects the text.

Type should accept multi-line boxes, with line breaks entered as a user enters them, and an empty text should clear an editable field. SelectedText should also read multi-line boxes and the field of an editable combo box.

Type and SelectedText both need the part of a control that holds editable text, and each finds it in its own way. Type casts the widget to QLineEdit and, for a combo box, takes combo->lineEdit() instead. SelectedText has only the QLineEdit cast. The two methods therefore disagree about what an edit field is, and neither recognises a multi-line box.

The combo box shows the disagreement best. GotoDlgCtrl promises that an edit box, or the field of a combo box, gets all its text selected. A test can check that for an edit box through SelectedText. For a combo box the QLineEdit cast gives null, so the method records "is no edit field" and returns an empty string, even when the field is editable and its text is selected.

Multi-line boxes are a control kind of their own in the templates: DialogStyle has MultiLine, and WantReturn for boxes in which Enter types a line break. A toolkit widget for such a box is not a QLineEdit, so Type stops at the message that the control takes no typing. That message is wrong for a box the user can type into.

The empty text is the quietest fault. The driver's contract says that Type types over what was there. The present code selects the old text and relies on the first key to replace it, but an empty string sends no key. With "abc" in a field, Type(dlg, id, L"") leaves "abc" there, merely selected, and records no failure. A test that means to clear a field then goes on with the wrong input.

I want one place that answers which part of a control takes typing, and both methods should ask it. A small class, TextField, fits: it is built from the control's widget, holds a pointer for the kind it found, and offers the widget itself, selecting everything and reading the selection. Adding a second combo cast to SelectedText would cure one case, but the two methods would still keep separate lists of kinds that can drift apart again.

For multi-line boxes I recognise both QPlainTextEdit and QTextEdit. The framework probably uses one of them or a class derived from it, and which one still has to be checked. The driver need not depend on that choice, since both classes offer selectAll and textCursor, and qobject_cast also accepts derived classes. The cost is one extra pointer.

To clear a field I press Delete after selecting the old text. Calling clear() on the widget would be shorter, but it changes the text from the program's side: it bypasses the dialog's key handling and would empty even a read-only field. Delete is what a user presses, so a read-only field keeps its text, as it should. If the field is already empty, Delete has nothing to remove.

Line breaks need their own handling, and only in multi-line boxes. I split the text at each line feed, type each piece with keyClicks, and press Key_Return between two pieces. A "\r\n" pair counts as one break, because that is how the dialog framework writes line breaks in a multi-line box, and a test may well reuse such a string. For a single-line field a non-empty text still goes to keyClicks whole, exactly as it does today.

Enter raises a question of focus. The base dialog gives Enter to the default push button unless the focused control takes Enter itself. If the box receives keys without having the focus, the dialog may judge Enter by some other control. So Type moves the focus to a multi-line box before it selects the text, and asserts that GetFocusId reports the box. Single-line fields and combo boxes do not get this step, because it would move the focus in tests that type today without expecting that.

Even with the focus right, a box without WantReturn does not take Enter, and the default button may end the dialog in the middle of the text. That is faithful to a user's keyboard, but typing on into an ended dialog would only hide the cause. After each Return I therefore assert that the window is still alive, with a message naming the control. The widget pointer is used again only after that assertion holds.

Reading a selection from a multi-line box has a trap. QTextCursor::selectedText separates paragraphs with U+2029 and lines within a paragraph with U+2028, not with a line feed. If I returned that unchanged, a comparison with L"ab\ncd" would fail although the selection looks right. TextField turns both separators into '\n'. Going through QTextDocumentFragment::toPlainText would also replace non-breaking spaces, which a test should be able to see.

Two examples show the difference. For a multi-line box that takes Enter, Type(dlg, id, L"ab\ncd") today records a fatal failure and sends no key; afterwards it sends "ab", Return and "cd", so the box holds two lines. For an editable combo box whose field has "abc" fully selected, SelectedText today records a failure and returns an empty string; afterwards it returns L"abc" and records nothing.

The refusals that are right today remain. A combo box that is not editable has no line edit, so TextField finds nothing, Type still says that the control takes no typing and SelectedText still says that it is no edit field. A button or a static text gets the same answers. The signatures do not change, so the suite's other backend is unaffected, although its behaviour for these cases should be checked before shared tests rely on them.

Tests in the suite should pin down a few points: clearing a filled edit field and a filled combo field with an empty text, the selection in a combo box after GotoDlgCtrl, and a two-line text typed into a box with WantReturn, once with "\n" and once with "\r\n". A read-only field that keeps its text after an empty Type is worth a case too, because it guards the decision to press a key instead of calling clear().

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,12 +17,60 @@
 #include "GuiTest.h"
 
 namespace {
+
+// The part of a control that takes typing, whichever toolkit class it is: a single-line field,
+// which an editable combo box holds too, or a multi-line box of either text class. At most one
+// pointer is set; all are null for a control that takes no typing.
+class TextField {
+  public:
+    explicit TextField(QWidget* control)
+        : m_line(qobject_cast<QLineEdit*>(control)),
+          m_plain(qobject_cast<QPlainTextEdit*>(control)),
+          m_rich(qobject_cast<QTextEdit*>(control)) {
+        // A combo box is none of these, so the casts gave null. One that is not editable has no
+        // line edit either, and the field stays empty.
+        if (auto* combo = qobject_cast<QComboBox*>(control)) m_line = combo->lineEdit();
+    }
+
+    // The widget that gets the keys, or null when the control takes no typing.
+    QWidget* Widget() const {
+        if (m_line) return m_line;
+        if (m_plain) return m_plain;
+        return m_rich;
+    }
+
+    bool IsMultiLine() const { return m_plain || m_rich; }
+
+    void SelectAll() const {
+        if (m_line) m_line->selectAll();
+        if (m_plain) m_plain->selectAll();
+        if (m_rich) m_rich->selectAll();
+    }
+
+    // The selected text, with each line break as a single '\n'.
+    QString SelectedText() const {
+        if (m_line) return m_line->selectedText();
+        if (!IsMultiLine()) return {};
+        const QTextCursor cursor = m_plain ? m_plain->textCursor() : m_rich->textCursor();
+        // A text cursor reports breaks as Unicode separators, not as line feeds.
+        QString text = cursor.selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return text;
+    }
+
+  private:
+    QLineEdit* m_line;
+    QPlainTextEdit* m_plain;
+    QTextEdit* m_rich;
+};
 
 // Stages a user's actions on a dialog through Qt's test events and reads back what its controls
 // show. RunModal is the entry: it queues the test's steps, then blocks in the dialog's modal loop,
 // which carries them out. The steps call the other methods, which find widgets by control id and
 // mostly hand clicks, focus and waits to GuiTest. The object keeps no state, so one instance can
-// serve test after test.
+// serve test after test. Type and SelectedText leave it to TextField to tell the kinds of edit
+// field apart.
 class QtDialogDriver : public DialogDriver {
   public:
     // The result is whatever DoModal returns: the code the steps ended the dialog with, or
@@ -66,18 +118,30 @@
     void Click(const CDialogBase& dlg, int id) override { GuiTest::Click(dlg, id); }
     void Focus(const CDialogBase& dlg, int id) override { GuiTest::Focus(dlg, id); }
 
+    // Everything arrives as keys, so a read-only field keeps its text. Only a multi-line box is
+    // given the focus.
     void Type(const CDialogBase& dlg, int id, const std::wstring& text) override {
         QWidget* widget = DialogItemWidget(dlg, id);
         ASSERT_NE(widget, nullptr) << "no control " << id;
-        auto* field = qobject_cast<QLineEdit*>(widget);
-        // A combo box is no QLineEdit, so the first cast gave null. A combo box that is not
-        // editable has no line edit either, and the check below reports it.
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) field = combo->lineEdit();
-        ASSERT_NE(field, nullptr) << "control " << id << " takes no typing";
-        // With the old text selected, the first key typed replaces it. An empty text sends no key,
-        // so the old text stays, selected.
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromStdWString(text));
+        const TextField field(widget);
+        ASSERT_NE(field.Widget(), nullptr) << "control " << id << " takes no typing";
+        if (field.IsMultiLine()) {
+            // The dialog decides by the focused control whether Enter types a line break or
+            // clicks the default button.
+            field.Widget()->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(dlg.GetFocusId(), id) << "the multi-line box did not get the focus";
+        }
+        // With the old text selected, the first key typed replaces it. An empty text has no such
+        // key, so Delete removes the old text instead.
+        field.SelectAll();
+        const QString typed = QString::fromStdWString(text);
+        if (typed.isEmpty()) {
+            QTest::keyClick(field.Widget(), Qt::Key_Delete);
+        } else if (field.IsMultiLine()) {
+            TypeLines(dlg, id, field.Widget(), typed);
+        } else {
+            QTest::keyClicks(field.Widget(), typed);
+        }
     }
 
     // As the window manager asks it: through the native window.
@@ -121,13 +185,13 @@
     }
 
     std::wstring SelectedText(const CDialogBase& dlg, int id) override {
-        auto* field = qobject_cast<QLineEdit*>(DialogItemWidget(dlg, id));
-        if (!field) {
+        const TextField field(DialogItemWidget(dlg, id));
+        if (!field.Widget()) {
             // The failure tells a wrong control from an edit field with nothing selected.
             ADD_FAILURE() << "control " << id << " is no edit field";
             return {};
         }
-        return field->selectedText().toStdWString();
+        return field.SelectedText().toStdWString();
     }
 
     testing::AssertionResult WaitFor(const std::string& what,
@@ -155,6 +219,22 @@
         return Qt::Key_unknown;
     }
 
+    // Types text into a multi-line box, pressing Enter for each "\n" or "\r\n".
+    static void TypeLines(const CDialogBase& dlg, int id, QWidget* box, QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(box, Qt::Key_Return);
+                // In a box that does not take Enter, the key clicks the default button, which may
+                // end the dialog with the rest of the text untyped.
+                ASSERT_TRUE(dlg.IsWindowAlive())
+                    << "Enter typed into control " << id << " ended the dialog";
+            }
+            QTest::keyClicks(box, lines[i]);
+        }
+    }
+
     static QComboBox* Combo(const CDialogBase& dlg, int id) {
         auto* combo = qobject_cast<QComboBox*>(DialogItemWidget(dlg, id));
         // The failure does not stop the test, so callers must check for null.
